If the doctor is interrupted or killed while a question asked through ask_in_child is still hanging, the process answering that question stays behind, with nobody left to enforce its limit. That process should end when the one that asked ends, so that an aborted run leaves no stuck process.

In ask_in_child the forked child calls setpgid(0, 0) and then runs question(). Because it leads its own process group, Ctrl-C at the terminal ends the doctor but does not reach the child. The limit does not help either, because the parent enforces it, and the parent is gone. The child only touches the pipe in write_all, after question() has returned, so a question that never returns never notices that the reader has disappeared.

Keeping the child in the parent's group would let Ctrl-C through, but the group is what allows a kill to reach whatever the question has started. It would also not help when the doctor alone receives SIGKILL. A signal handler in the parent has the same gap. Asking the kernel with prctl and PR_SET_PDEATHSIG covers any way in which the parent can end, and it needs nothing from callers. This is specific to Linux, but the function already depends on pipe2.

There is one race: the parent may end after fork but before prctl takes effect, and then no signal is sent. I therefore take the parent's pid before fork and compare it with getppid() after the prctl call. Comparing with 1 would be weaker, because an orphan can be adopted by a process other than init. The signal is tied to the thread that forked, which is harmless here since that thread probably stays in ask_in_child until the child is collected. The signal goes to the child itself, not to programs that the question has started.

Suppose process 4000 asks a question that hangs in child 4001, and Ctrl-C ends 4000. Today 4001 keeps hanging; with the change it receives SIGKILL. If 4000 ends before the prctl call, getppid() in 4001 returns another pid, say 1, and the child leaves with _exit(1) before it runs the question. A question that returns "all" while 4000 lives still gives "all". A test should fork a helper that asks a hanging question holding the writing end of a pipe, kill the helper, and expect end of file on that pipe.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,18 @@
     }
 }
 
+// Called in a forked child: has it killed as soon as the parent that forked it ends.
+void end_with(pid_t parent) {
+    // Ctrl-C does not reach the child's own group, and only the parent enforces the deadline.
+    // Without this, a child that hangs would outlive an interrupted parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call, but the child has another parent
+    // by then.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
 } // namespace
 
 std::optional<int> run_and_wait(const std::vector<std::string> &command, const run_terms &terms) {
@@ -182,8 +195,10 @@
     }
     const descriptor_owner told(ends[0]);
     descriptor_owner telling(ends[1]);
+    const pid_t asker = getpid(); // taken before the fork, as the child may find it gone
     const pid_t child = fork();
     if (child == 0) {
+        end_with(asker);
         setpgid(0, 0);
         _exit(write_all(telling.get(), question()) ? 0 : 1);
     }
